The mouse routing tests press only the left button. The right and middle buttons have their own client, frame and double-click messages and their own key flags, so a mistake in routing either of them would pass this file unnoticed. Extend the existing cases for a plain click on a child, a click on a frame hit code, a press while a control holds the capture, and double clicks, so that they also check the right and middle buttons. A failure should say which button it concerns. The left-button checks stay as they are.

The four cases I want to extend describe the routing rules through the left button alone. They look for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_NCLBUTTONUP, and they drive the session with calls such as `h.Release()` and `h.Click(250, 60)`, whose button argument defaults to `MouseButton::Left`. The window system declares a full set of messages for each of the three buttons, and nothing in these checks touches the other two sets.

That gap matters because the message number and the key flag depend on the button. There is probably some mapping from `MouseButton` to a message and an MK_ flag, and a wrong entry there is an easy slip. Such a slip would leave every left-button check green, while anything that opens on a right click would break.

Take a middle click on the child as an example, and suppose the mapping wrongly yields WM_RBUTTONDOWN (516) instead of WM_MBUTTONDOWN (519). The present click case never presses the middle button, so it passes. With the new lines, `log.Last(w.child, b.down)` looks for 519 and finds no entry, so `ASSERT_TRUE(press && release)` stops the case. If only the flag were wrong, say MK_RBUTTON (2) in place of MK_MBUTTON (16), then `press->wParam & b.key` would be 0 rather than 16 and that check would fail.

I put what differs between the two buttons into one small constant table, `kOtherButtons`, with a row for the right button and a row for the middle one. Each row holds the `MouseButton`, its key flag, the three client messages and the two frame messages the cases need. The alternative is to spell out the checks twice in every case. That would make each test much longer, and it would invite exactly the copying mistake between R and M constants that these checks should catch.

I also considered turning the cases into parameterised tests over all three buttons. That would rewrite left-button checks that are fine today, and some of them do not carry over directly. The click case, for instance, expects exactly one WM_PARENTNOTIFY at the top-level, and I do not want to assert how often that message comes for the other buttons without checking the implementation first. So the left-button lines stay, and a loop over the table follows them or, in the capture case, sits before the final left release. Each row has a name that goes to `SCOPED_TRACE`, so a failure inside a loop says "right" or "middle".

For the plain click, the loop presses and releases at the place where the pointer already rests, which is client position (10, 15) of the child. It expects that position in the button-down message, the button's flag set on the press and cleared on the release, and no button-down at the parent. For the frame case, a click at (150, 105) must give the button's own non-client message, with HTOBJECT in wParam and the screen point in lParam. It must also give one non-client button-up and no client button-down.

The capture case gains something the left button alone cannot show, namely a second button pressed while the first is held. `SetCapture` is documented to send mouse messages to the capturing window wherever the pointer is, so the child must receive the press at (380, 380) in its client coordinates. wParam should still carry MK_LBUTTON, because the left button is down throughout. After the second button is released, the capture must still belong to the child, since neither a right nor a middle release is a reason to give it up. I run this loop before `h.Release()`, so the existing check that the left release ends the capture still closes the sequence.

Double clicks need care with timing, because each loop pass follows clicks made just before it. I advance the clock by 501 ms first, which is the interval this case already uses as too slow, and I clear the log. The window that wants double clicks must then get down, up, double-click, up in the button's own messages. The plain window must get two ordinary presses and no double-click message.

One tempting check stays out: a left click followed quickly by a right click at the same spot. One would expect two single clicks, but the headers do not say whether the double-click rule compares buttons, so I would have to check that in the implementation before writing it down as fact.

Everything the loops call is already available. `Press`, `Release`, `Click` and `DoubleClick` of `HeadlessSession` all take a `MouseButton`, and the message numbers and flags come from the message header. No new include is needed and only the tests change, so the program behaves as before.

@@ -20,6 +20,22 @@
     }
     HWND top = 0;
     HWND child = 0;
+};
+
+// The buttons besides the left one, with the key flag and the messages of each.
+struct OtherButton {
+    const char* name;
+    MouseButton button;
+    WPARAM key;
+    UINT down, up, dblClick;
+    UINT ncDown, ncUp;
+};
+
+constexpr OtherButton kOtherButtons[] = {
+    {"right", MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
 };
 
 Handler CapturesOnPress() {
@@ -50,6 +66,18 @@
     // The parent hears about the press in its child but gets no button message itself.
     EXPECT_EQ(log.Count(w.top, WM_PARENTNOTIFY), 1);
     EXPECT_EQ(log.Count(w.top, WM_LBUTTONDOWN), 0);
+    for (const OtherButton& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        h.Press(b.button);
+        h.Release(b.button);
+        auto press = log.Last(w.child, b.down);
+        auto release = log.Last(w.child, b.up);
+        ASSERT_TRUE(press && release);
+        EXPECT_EQ(PointFromParam(press->lParam), TPoint(10, 15));
+        EXPECT_EQ(press->wParam & b.key, b.key);
+        EXPECT_EQ(release->wParam & b.key, 0u);
+        EXPECT_EQ(log.Count(w.top, b.down), 0);
+    }
 }
 
 TEST(MouseRouting, FrameHitCodesGiveNonClientMessagesWithScreenPoints) {
@@ -68,6 +96,16 @@
     EXPECT_EQ(PointFromParam(down->lParam), TPoint(150, 105));
     EXPECT_EQ(log.Count(top, WM_NCLBUTTONUP), 1);
     EXPECT_EQ(log.Count(top, WM_LBUTTONDOWN), 0);
+    for (const OtherButton& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        h.Click(150, 105, b.button);
+        auto press = log.Last(top, b.ncDown);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->wParam, static_cast<WPARAM>(HTOBJECT));
+        EXPECT_EQ(PointFromParam(press->lParam), TPoint(150, 105));
+        EXPECT_EQ(log.Count(top, b.ncUp), 1);
+        EXPECT_EQ(log.Count(top, b.down), 0);
+    }
 }
 
 TEST(MouseRouting, CaptureKeepsTheMouseOnAControlWhileThePointerLeavesIt) {
@@ -86,6 +124,18 @@
     EXPECT_EQ(log.Count(w.top, WM_MOUSEMOVE), 0);
     // The control still learns that the pointer left it, though it holds the capture.
     EXPECT_EQ(log.Count(w.child, WM_MOUSELEAVE), 1);
+    // A second button used meanwhile goes to the control too and leaves it the capture.
+    for (const OtherButton& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        h.Press(b.button);
+        h.Release(b.button);
+        auto press = log.Last(w.child, b.down);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(PointFromParam(press->lParam), TPoint(380, 380));
+        EXPECT_EQ(press->wParam & MK_LBUTTON, MK_LBUTTON);
+        EXPECT_EQ(log.Count(w.child, b.up), 1);
+        EXPECT_EQ(GetCapture(), w.child);
+    }
     h.Release();
     EXPECT_EQ(log.Count(w.child, WM_LBUTTONUP), 1);
     EXPECT_EQ(GetCapture(), 0u);
@@ -194,6 +244,18 @@
     h.DoubleClick(250, 60);
     h.Click(250, 60);
     EXPECT_EQ(log.Count(wants, WM_LBUTTONDBLCLK), 1);
+    // The other buttons double-click in the same way, with their own messages.
+    for (const OtherButton& b : kOtherButtons) {
+        SCOPED_TRACE(b.name);
+        h.Advance(501);
+        log.Clear();
+        h.DoubleClick(250, 50, b.button);
+        EXPECT_EQ(log.Of(wants, {b.down, b.up, b.dblClick}),
+                  (std::vector<UINT>{b.down, b.up, b.dblClick, b.up}));
+        h.DoubleClick(50, 50, b.button);
+        EXPECT_EQ(log.Count(plain, b.dblClick), 0);
+        EXPECT_EQ(log.Count(plain, b.down), 2);
+    }
 }
 
 TEST(MouseRouting, WheelGoesToTheFocusAndBubblesToItsParent) {
